Compacting a store writes a second file beside the old one, but nothing checks whether the disk can hold it. A write that fails halfway ends the process, although the old file is intact and compaction is optional. When less than 16 MiB would stay free beyond what is about to be copied, the compaction should instead fail with the usual reorganize error, log a warning and leave the old file in use. A one-call reorganize should find this out before copying records. If only the final grouping of buckets lacks room, skip it and still finish.

A reorganize copies records into a second file in the same folder, so for a while the disk has to hold both. The present code never asks how much space is left. `gdbm_reorganize_begin` goes from computing the copy's name to opening it, `gdbm_reorganize_step` goes straight from locating a bucket to storing its records, and `copyAgain` adds the record's size to `done` and calls `gdbm_store`.

What makes this serious is how the engine treats a failed write. Its header says that an I/O failure in the middle of an operation is handed to the fatal function and that the process then ends with exit code 1. It also says that a full disk is a failed write, because the file reserves its blocks as it grows. So the `ok = false` path in the step probably never sees a full disk: the process is gone before `gdbm_store` returns. The check therefore has to come before the write.

The need can be avoided cleanly, because a compaction is optional. The functions already have failure results for it: null from begin, -1 from step and finish, error 16 in each case, and the handle keeps working on the old file. The persistence service already compares finish's result with 0 and cancels copies, so no caller needs a new interface.

The obvious check is to compare the old file's size with the free space once in begin. I reject it because it refuses the files that benefit most. A store of 1.5 GiB that holds 100 MiB of live records needs only a little over 100 MiB for its copy, and a nearly full disk is a good reason to compact it. The old file's size says little about what the copy takes.

Instead I measure the records themselves. A helper, `bucketRecordBytes`, sums key and data sizes over the current bucket with the same filter as the copying loop: it skips entries whose hash is -1 or lies below `copy->next`. The step asks for that many bytes before it stores anything from the bucket. `copyAgain` asks for the size of its single record. When the key is absent, `copyAgain` only deletes it from the copy, so that path needs no question.

The question itself goes into `hasRoom`, built on `fstatvfs`. It uses `f_bavail`, the blocks open to an unprivileged process, and requires the requested bytes plus a margin, `kRoomKept`, of 16 MiB. The margin has two purposes. It absorbs what the record sizes leave out: bucket splits, the directory, and the chunks by which the file grows. It also leaves space for the live store, which may be updated between steps and shares the disk. I have not derived 16 MiB from the growth chunk; the chunk's size still has to be checked against it.

Take a file system with 4096-byte units and 5120 of them available, which is 20 MiB. The next bucket holds 6 MiB of records. Under the present lines the step simply starts storing them, whatever the file system reports. Under the new lines the wanted amount is 22 MiB, or 5632 units, which is more than 5120, so the step sets `ok` to false, leaves the loop and returns -1. With a bucket of 1 MiB, the wanted amount is 17 MiB, or 4352 units, and the records are copied as before.

I compare in units rather than in bytes because some file systems report enormous sizes, and multiplying `f_bavail` by the unit could overflow. Rounding the wanted bytes up to whole units avoids that, and the product is formed only for the log line, when the available count is already known to be the smaller one. If `fstatvfs` fails, or reports zero blocks in total as a file system without a size limit may do, the answer is unknown. In that case `hasRoom` returns true and the copy is tried as it is today.

Begin has one trap. The comment there speaks of a copy left behind by a crash, and that file can be large. If begin only looked at the free space, the leftover could cause a refusal on every attempt, although the new copy starts empty and gives those blocks back. So begin reads `st_blocks` of the leftover and counts 512 bytes for each as free. With 10 MiB available and a leftover of 200 MiB, the wanted amount becomes negative and begin goes on. With no leftover and the same 10 MiB, it returns null with `kErrReorganizeFailed`.

`packBuckets` is a different case. It gathers the buckets into one run at the copy's end, and for that it needs `total` more bytes while the old places are still occupied. Its result only makes later flushes cheaper, and the function already returns true, leaving the buckets where they are, when the run could pass `kFileOffsetLimit`. Lack of room deserves the same treatment. By then the records have been copied, so failing would throw away good work for an optional layout.

`gdbm_reorganize` can do better than finding out midway. It makes the whole copy in one call, with the step's limit at the maximum of `long long`, and the header forbids updates during a call. The sum over all buckets is therefore exact for this copy. `allRecordBytes` walks the directory, visits each bucket once by skipping the entries that share its address, and the sum is checked before the first record is copied. The cost is an extra pass over the buckets, not over the record data. I do not do this in `gdbm_reorganize_begin`, because the stepwise interface exists to keep each call short, and its total could change between steps anyway.

The per-bucket check costs one `fstatvfs` per bucket, and the catch-up path costs one per record copied again. Each of them stands before a store that writes the record anyway, so I do not keep a cached allowance across calls. Such an allowance would also go stale between steps, while the live store uses up space. Another process can still fill the disk between the question and the write; the margin makes that unlikely but does not rule it out.

Error 16 alone does not tell an operator why a compaction stopped, so `hasRoom` writes a warning with the file's name, the free bytes and the wanted bytes. A failed attempt ends at the first refusal, so it logs once. A skipped grouping logs the same line even though finish goes on, which is useful too, since the disk is nearly full at that point.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that begin gives null with error 16 below the margin, that a step gives -1 when the next bucket does not fit, and that after a cancel the old file still returns its values. A one-call reorganize that lacks room should give -1 and leave no copy behind. A large leftover copy must not block begin. The existing reorganize tests now need a little over 16 MiB free where they write, which is probably true of any build machine. With ample room the bytes copied and their order are the same, because the new questions only read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,56 @@
 
 constexpr std::int64_t kHashEnd = std::int64_t(1) << 31;  // past every 31-bit hash
 
+// Left free on the file system beyond the records about to be copied: for the copy's bucket
+// splits, its directory and the chunks its file grows by, and for the store's own updates, which
+// go on while the copy is made.
+constexpr std::int64_t kRoomKept = std::int64_t(16) << 20;
+
+// Whether the file system of an open store file can take so many bytes more and keep kRoomKept
+// free; `freed` bytes in use now are counted as free. A write that finds the disk full ends the
+// process, so a copy asks before it writes. True when the file system does not tell.
+bool hasRoom(GDBM_FILE store, std::int64_t bytes, std::int64_t freed = 0) {
+    struct statvfs fs;
+    if (::fstatvfs(store->file.fd(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const std::int64_t wanted = bytes + kRoomKept - freed;
+    if (unit == 0 || wanted <= 0) return true;
+    // Compared in units: the bytes of a very large file system may not fit 64 bits.
+    const std::uint64_t units = (static_cast<std::uint64_t>(wanted) + unit - 1) / unit;
+    if (fs.f_bavail >= units) return true;
+    KR_LOG(utils::LOG_WARN, "gdbm reorganize: no room beside %s: %lld bytes free, %lld wanted",
+           store->name.c_str(), static_cast<long long>(fs.f_bavail * unit),
+           static_cast<long long>(wanted));
+    return false;
+}
+
+// Key and value bytes of the current bucket's records with a hash of at least `from`.
+std::int64_t bucketRecordBytes(GDBM_FILE dbf, std::int64_t from) {
+    const BucketRef b = dbf->bucket();
+    std::int64_t bytes = 0;
+    for (int elemLoc = 0; elemLoc < dbf->header.bucketElems; ++elemLoc) {
+        const std::int32_t hash = b.hash(elemLoc);
+        if (hash == -1 || hash < from) continue;
+        bytes += b.keySize(elemLoc);
+        bytes += b.dataSize(elemLoc);
+    }
+    return bytes;
+}
+
+// The same of every record in the file.
+std::int64_t allRecordBytes(GDBM_FILE dbf) {
+    std::int64_t bytes = 0;
+    int dirIndex = 0;
+    while (dirIndex < dbf->dirCount()) {
+        getBucket(dbf, dirIndex);
+        bytes += bucketRecordBytes(dbf, 0);
+        // A bucket's directory entries lie side by side: it is counted once.
+        const std::int32_t adr = dbf->dir[static_cast<std::size_t>(dirIndex)];
+        while (dirIndex < dbf->dirCount() && dbf->dir[static_cast<std::size_t>(dirIndex)] == adr) ++dirIndex;
+    }
+    return bytes;
+}
+
 // Moves every bucket of a finished copy, in directory order, into one run at its end, and frees
 // the places they had among the records. A store's flush writes the buckets its updates
 // changed: close together, they cost the disk far less than spread over the whole file. The copy
@@ -58,6 +109,8 @@
     const std::size_t size = static_cast<std::size_t>(copy->header.bucketSize);
     const std::int64_t total = static_cast<std::int64_t>(from.size()) * copy->header.bucketSize;
     if (copy->header.nextBlock + 2 * total > kFileOffsetLimit) return true;  // left where they are
+    // The same on a nearly full disk: the records are all copied, only later flushes cost more.
+    if (!hasRoom(copy, total)) return true;
     // The allocation may change the current bucket's free-space table: written with the others,
     // before their bytes are copied.
     if (copy->cacheEntry == nullptr) getBucket(copy, 0);
@@ -130,7 +183,9 @@
     if (elemLoc < 0) return gdbm_delete(to, k) == 0 || gdbm_last_error() == kErrItemNotFound;
     CacheEntry& ce = *dbf->cacheEntry;
     const char* record = recordBytes(dbf, ce);
-    done += ce.recKeySize + ce.recDataSize;
+    const std::int64_t size = static_cast<std::int64_t>(ce.recKeySize) + ce.recDataSize;
+    if (!hasRoom(to, size)) return false;
+    done += size;
     return gdbm_store(to, k, makeDatum(record + ce.recKeySize, static_cast<std::size_t>(ce.recDataSize)),
                       kStoreReplace) == 0;
 }
@@ -161,6 +216,15 @@
     }
     auto copy = std::make_unique<ReorganizeCopy>();
     copy->name = copyNameOf(dbf->name);
+    // The blocks of a copy left behind by a crash are free again once the new one starts empty:
+    // they must not keep every later attempt from starting.
+    struct stat left;
+    const std::int64_t freed =
+        ::stat(copy->name.c_str(), &left) == 0 ? static_cast<std::int64_t>(left.st_blocks) * 512 : 0;
+    if (!hasRoom(dbf, 0, freed)) {
+        setLastError(kErrReorganizeFailed);
+        return nullptr;
+    }
     // A new, empty copy: a copy left behind by a crash must not add its stale records.
     const int flags = kOpenNewDb | (dbf->fileLocking ? 0 : kOpenNoLock);
     copy->file = gdbm_open(copy->name.c_str(), dbf->header.blockSize, flags,
@@ -203,6 +267,11 @@
         const std::int32_t adr = dbf->dir[static_cast<std::size_t>(dirIndex)];
         int end = dirIndex;
         while (end < dbf->dirCount() && dbf->dir[static_cast<std::size_t>(end)] == adr) ++end;
+        // Asked for the whole bucket before its first record is written.
+        if (!hasRoom(to, bucketRecordBytes(dbf, copy->next))) {
+            ok = false;
+            break;
+        }
         const int elems = dbf->header.bucketElems;
         for (int elemLoc = 0; elemLoc < elems; ++elemLoc) {
             BucketRef b = dbf->bucket();
@@ -309,7 +378,10 @@
 int gdbm_reorganize(GDBM_FILE dbf) {
     ReorganizeCopy* copy = gdbm_reorganize_begin(dbf);
     if (copy == nullptr) return -1;
-    if (gdbm_reorganize_step(dbf, copy, std::numeric_limits<long long>::max()) != 1) {
+    // Nothing changes the file during this call: what the copy needs is known before it is made,
+    // and a disk too full for it is not filled first.
+    if (!hasRoom(copy->file, allRecordBytes(dbf)) ||
+        gdbm_reorganize_step(dbf, copy, std::numeric_limits<long long>::max()) != 1) {
         gdbm_reorganize_cancel(dbf, copy);
         setLastError(kErrReorganizeFailed);
         return -1;
